The brush tests only ever paint with one brush radius, so a stroke that ignored the canvas's drawRange would go unnoticed. Check that a stroke made by press and move is as wide as the canvas's radius, for the present radius and a larger one.

The Painting fixture writes "drawRange": 10 as a literal in its scene text, and its constructor takes only reveal. Any test built on it therefore paints with radius 10. If the brush or the canvas assumed that radius instead of reading the setting, these scenes could not show it. What is missing is a way to vary the radius, and a check on how far the paint reaches to either side of the stroke.

I give the constructor a second parameter, range, with 10 as its default. Painting p and Painting p(false) then still build the same scene text as today. Setting canvas->drawRange after construction would also be possible, but by then the constructor has already run the first frame. Passing the value through the scene text keeps it on the path that a real scene takes.

The new test selects the first colour, presses at (-100, 0) and moves to (100, 0) in one step, once with radius 10 and once with radius 20. On both sides of the line it expects alpha 255 at range - 6 and alpha below 10 at range + 4. For radius 10 that means paint at 4 and none at 14; for radius 20 it means paint at 14 and none at 24. Offset 14 is thus bare in one case and painted in the other, so a radius fixed at either value fails. At present Painting offers no way to build the second scene at all.

The samples have to allow for the line being made of discs. GapDiscs gives about one disc per radius, so with radius 20 the centres should lie about 20 apart. Halfway between two centres, the point at offset 14 is about 17.2 from each, which is still inside the disc. I sample x from -80 to 80 so that the rounded ends of the stroke do not matter, and I stay several pixels away from the exact edge, where rounding of the pointer position could decide the result.

@@ -155,10 +155,12 @@
   PlayHarness h;
   HuaBiGame* brush;
   HuaBuItem* canvas;
-  explicit Painting(bool reveal = true) {
+  // range is the canvas's drawRange, the radius of one painted disc in map pixels.
+  explicit Painting(bool reveal = true, int range = 10) {
     EXPECT_TRUE(h.LoadSceneText("Paint", DressupScene(
         R"({"id": 10, "name": "HuaBu", "rect": {"size": [400, 300]}, "components": [{"Image": {}},
-             {"HuaBuItem": {"width": 400, "height": 300, "drawRange": 10, "Hide2Display": )" +
+             {"HuaBuItem": {"width": 400, "height": 300, "drawRange": )" + std::to_string(range) +
+        R"(, "Hide2Display": )" +
         std::string(reveal ? "true" : "false") + R"(}}, {"BoxCollider": {"size": [400, 300], "isTrigger": true}}]},
            {"id": 11, "name": "Cursor", "rect": {"size": [20, 20]}, "components": [{"Image": {"raycastTarget": false}}]},
            {"name": "Brush", "rect": {}, "components": [{"HuaBiGame": {"Colors": [[1, 0, 0, 1], [0, 1, 0, 0.5]],
@@ -218,6 +220,24 @@
   // (0, 50) lies halfway between the last release at (100, 0) and this press at (-100, 100), where
   // a joining line would have left paint.
   EXPECT_LT(p.Alpha(0, 50), 10);
+}
+
+// Offset 14 from the line is bare with radius 10 and painted with radius 20, so a radius fixed at
+// either value fails. The samples keep clear of the exact edge and of the stroke's round ends.
+TEST(BrushTest, AStrokeIsAsWideAsTheCanvasRadius) {
+  for (int range : {10, 20}) {
+    SCOPED_TRACE(range);
+    Painting p(true, range);
+    p.brush->Play();
+    p.brush->SelectColor(0);
+    p.h.Press(p.Screen(-100, 0));
+    p.h.MoveTo(p.Screen(100, 0));
+    p.h.Release();
+    for (int side : {-1, 1}) {
+      for (int x = -80; x <= 80; x += 5) EXPECT_EQ(p.Alpha(x, side * (range - 6)), 255) << x << ", side " << side;
+      EXPECT_LT(p.Alpha(0, side * (range + 4)), 10) << "side " << side;
+    }
+  }
 }
 
 TEST(BrushTest, EraseModeKeepsTheDiscEdgesAndAColourPastTheListLogsOnce) {
